A shell command run by the tests is meant to be ended once its timeout has passed, but a command that keeps writing can hold the call far beyond that, collecting output all the while. A timed-out command also loses whatever it prints while it is being ended, which is often the line that explains why it hung. The timeout should hold for a command that never stops writing, and the output of a timed-out command should include what it wrote on its way out, as far as the pipe holds it. Commands that finish in time should give the same result as today.

During reading, the deadline is only enforced through the timeout that readAll passes to poll. When the deadline has passed, remaining answers zero, so poll no longer waits, but it still returns 1 if bytes are ready. In that case readAll reads them, appends them and goes round again. The function returns false only when poll finds the pipe empty or fails with something other than EINTR. Nothing in the loop compares the clock with the deadline on its own.

For a quiet command this is enough, because the pipe is empty when time runs out. For a command that writes without pause it is not. Take `yes` with a timeout of 200 ms. At 250 ms remaining gives 0, poll gives 1, read gives up to 4096 bytes, and the loop continues. It ends only if a poll happens to catch the pipe empty before `yes` refills it, so the length of the call depends on a race, and the output string grows until then.

The second problem is in the order of steps in runShellCommand. The read end is closed as soon as readAll returns, before child.terminate sends SIGTERM. Consider `trap 'echo stopped; exit 1' TERM; echo start; while :; do :; done` with a timeout of 300 ms. The shell runs its trap, but its echo meets a pipe without a reader, so the result holds only `start`. With the read end still open and read once more after the ending, the result holds `start` and then `stopped`.

The two problems meet in one need: a read that takes what the pipe already holds, without waiting and without running on forever. Past the deadline that read picks up the remainder, and after terminate it picks up the last words. I therefore turn readAll into a small class, OutputReader, which owns the read end and appends to the output. Its readUntil follows the deadline, its drain does the bounded read, and both use readOnce for a single poll and read.

The simplest fix for the first problem would be to return false as soon as the clock passes the deadline. I decide against that, because it changes results for commands that end just in time. If the test process gets the CPU back a little late, the pipe may hold the last bytes followed by end of file, and today the loop still reads them and sees the close. So readUntil finishes with drain when the deadline has passed, and a closed output still counts as closed.

The bound for drain should be what a pipe can hold at one moment, since anything beyond that was written after drain began. I ask the kernel with F_GETPIPE_SZ instead of assuming 65536, because the capacity depends on the page size and on per-user limits. The loop runs while the output has grown by no more than the capacity. With a capacity of 65536, a completely full pipe takes sixteen reads of 4096 bytes, and one more read is still allowed, which finds the end of file. A command that keeps writing passes the bound on that extra read, and drain answers false. If fcntl fails, the bound falls to zero and one read still takes place.

For the output written during the ending, a thread that reads while terminate blocks would collect more than one pipeful. It would also need a way to stop if a process outside the group kept the pipe open. Sending SIGTERM from here and reading during the grace does not fit either, because terminate sends SIGTERM itself and a trap could run twice. Draining after terminate has neither problem, and a pipeful is ample for a closing message.

Keeping the read end open has one effect on timing. A command that ignores SIGTERM and goes on writing gets a broken pipe today, which often ends it early. With the read end open it blocks on a full pipe until terminate kills it after the grace. That stays within the one second the opening comment already promises, and I give that second a name, kEndingGrace.

The other details of reading carry over. An interrupted poll or read leads to another attempt, and since readUntil checks the clock before each attempt, signals cannot stretch the deadline. Any other poll failure still counts as running out of time, and a read error still counts as the output being closed. I do not cap the output collected before the deadline, because tests read whole symbol listings through this function, and a cap would change what they get.

In runShellCommand the status is still asked for only when the output was closed in time, and within what is left of the deadline. If the command closed its output but runs on, terminate follows as before, and the drain finds the end of file at once and adds nothing. timedOut is set and exitCode stays empty on that path, so succeeded keeps its answer.

A test should pin down both cases. One runs `yes` with a short timeout and checks that timedOut is set and that the call returns within a few seconds, with some slack for a loaded machine. The other runs the trap command above and expects the output to be `start` and `stopped` on two lines. A third that prints more than 65536 bytes and exits in time should get every byte back with exit code 0, which guards against the bound leaking into the normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command with its output on a pipe, reading until the command closes it or a
  * deadline passes, then collecting its status within what is left of that deadline. One deadline
- * covers both steps, so the whole call takes about `timeout`, plus one second of grace when it has
- * to end the command.
+ * covers both steps, also for a command that never stops writing, so the whole call takes about
+ * `timeout`, plus one second of grace when it has to end the command. What the command writes
+ * while it is being ended is kept too, as far as the pipe holds it.
  */
 #include "tests/support/ShellCommand.h"
 
@@ -23,27 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a command that ran out of time may take to end before it is killed.
+constexpr std::chrono::seconds kEndingGrace{1};
+
 // Never negative: poll with 0 returns at once, while a negative timeout would wait forever.
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Reads until the command closes its output; false when the deadline came first.
-bool readAll(int fd, Clock::time_point deadline, std::string& output) {
-    char buffer[4096];
-    while (true) {
-        pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(remaining(deadline).count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+// Appends what the command writes to `output`; owns the read end of the pipe.
+class OutputReader {
+public:
+    OutputReader(int readEnd, std::string& output) : readEnd_(readEnd), output_(output) {}
+
+    // Reads until the command closes its output; false when the deadline came first.
+    bool readUntil(Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            Step step = readOnce(remaining(deadline));
+            if (step != Step::Again) return step == Step::Closed;
+        }
+        // The last output of a command that ended just in time may still be in the pipe.
+        return drain();
+    }
+
+    // Reads what the pipe holds without waiting for more; true when the output is closed.
+    // Stops after about one pipeful, or a command that writes on would keep it busy forever.
+    bool drain() {
+        int capacity = fcntl(readEnd_.get(), F_GETPIPE_SZ);
+        size_t limit = output_.size() + static_cast<size_t>(std::max(capacity, 0));
+        while (output_.size() <= limit) {
+            Step step = readOnce(std::chrono::milliseconds(0));
+            if (step != Step::Again) return step == Step::Closed;
+        }
+        return false;
+    }
+
+private:
+    // Again: bytes came, or a signal interrupted the call. Empty: nothing came in time.
+    enum class Step { Again, Empty, Closed };
+
+    Step readOnce(std::chrono::milliseconds wait) {
+        pollfd entry{readEnd_.get(), POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) return Step::Again;
+        if (ready <= 0) return Step::Empty;
+        char buffer[4096];
+        ssize_t count = read(readEnd_.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) return Step::Again;
         // End of file, and also a read error, count as the output closed.
-        if (count <= 0) return true;
-        output.append(buffer, static_cast<size_t>(count));
+        if (count <= 0) return Step::Closed;
+        output_.append(buffer, static_cast<size_t>(count));
+        return Step::Again;
     }
-}
+
+    platform::UniqueFd readEnd_;
+    std::string& output_;
+};
 
 }  // namespace
 
@@ -54,7 +91,7 @@
         result.output = "pipe failed";
         return result;
     }
-    platform::UniqueFd readEnd(fds[0]);
+    OutputReader reader(fds[0], result.output);
     platform::UniqueFd writeEnd(fds[1]);
     ChildProcess child({"/bin/sh", "-c", command}, {.outputFd = writeEnd.get(), .passedFd = -1, .environment = {}});
     // Only the command may hold the pipe open, or reading would never see its end.
@@ -64,13 +101,14 @@
         return result;
     }
     auto deadline = Clock::now() + timeout;
-    bool closed = readAll(readEnd.get(), deadline, result.output);
-    readEnd.reset();
+    bool closed = reader.readUntil(deadline);
     // When reading ran out of time, the command is not waited for and counts as timed out.
     std::optional<int> status = closed ? child.waitFor(remaining(deadline)) : std::nullopt;
     if (!status) {
         result.timedOut = true;
-        child.terminate(std::chrono::seconds(1));
+        child.terminate(kEndingGrace);
+        // The read end stayed open until here, so the last words of the command are in the pipe.
+        reader.drain();
         return result;
     }
     // A death by signal leaves exitCode empty, so the command does not count as succeeded.
